The page-drawing code of the slave monitor repeats the same drawing steps by hand. The weapon table spells out its three columns separately for the gun, the magazine and the turrets. The armour page measures, centres and boxes each zone's percentage on its own. The systems page draws the chosen-part mark in two places. A layout adjustment therefore has to be made several times, and one missed copy leaves a page uneven. Please state each of these steps once. What the pages show must stay exactly as it is: positions, fonts, texts and drawing order.

The weapon table draws a row by setting the cursor to nameX_, ammoX_ and statusX_ in turn and letting the weapon print at each place. That sequence is written out three times: for the gun on row 1, for the magazine on row 2, and inside the loop for the turrets on rows 3 and 4. The three copies agree today, but nothing keeps them in agreement. Whoever moves a column or adds a fourth one has to find and change all three.

The copies differ in one call only. The gun and the turrets print their ammunition with DrawAmmo, while the magazine prints DrawTorpedoShortName in that column. DrawShortName and DrawStateShort have the same names and take the same canvas argument on all three weapons. So the row can be stated once, provided that the middle column is left to whoever asks for the row.

I do this with a generic lambda, weaponRow, which takes the row number, the weapon by reference and a small callable for the ammunition column. A common base class for the weapons would be the heavier alternative. It would mean changing the weapon headers for the sake of one table, and the weapons are separate classes without a shared interface. A generic lambda needs only that the two method names match, which the present calls already prove.

The row's y moves into the same lambda, because rowY then has no other user. The formula stays topLeftY_ + k * spacingY_ + 2. With topLeftY_ at 10 and spacingY_ at 12, the present code puts the gun at 24, the magazine at 36 and the turrets at 48 and 60. The new code passes k as 1, 2 and 3 + slot, so it computes 24, 36, 48 and 60 again.

A missing weapon has to keep leaving its row empty without moving the others. At present the gun and the magazine are guarded by an if with a declaration, and the turret loop uses continue. I give the turret the same form of guard as the other two. Since each row's place depends only on its own number, an absent turret 0 still leaves turret 1 at 60 in the example above.

On the armour page the percent lambda already produces the text of a zone, and boxed already draws the dimmed box and the text. What is still repeated between them is the middle part: name the string, measure it with TextWidth, work out a left edge and pass all of that on. This happens four times, with tw reassigned from zone to zone. It is easy to pass a width that belongs to the previous zone's text, and the compiler would accept it.

The four left edges look different, but they share one shape. Front and back use (width - tw) / 2. The left zone uses (width / 2 - tw) / 2 less width / 8, and the right zone uses width / 2 plus the same centred term plus width / 8. Each is a start plus half of what a span leaves over after the text. So boxed can take the zone, a start, a span and a y, and do the measuring itself.

With a width of 128 and a text 24 wide, the present code places the left value at (64 - 24) / 2 - 16, which is 4, and the right value at 64 + 20 + 16, which is 100. In the new form the left zone has start -16 and span 64, giving -16 + 20, again 4. The right zone has start 80 and span 64, giving 80 + 20, again 100. The comment that states these two numbers therefore stays true, and I keep it.

Integer division needs care here. The start must be added after the halving and not folded into the dividend. Take a width of 96 and a text 25 wide: the present left edge is 23 / 2 - 12, which is 11 - 12, so -1. Folding the start in would give (-24 + 48 - 25) / 2, and -1 / 2 truncates to 0, a shift of one pixel. Keeping start + (span - textWidth) / 2 performs the same division on the same operands as today, so the result is equal for every width.

The drawing order on that page also stays front, left, right, back. For each zone the text is made, then measured, then the box is dimmed, then the cursor is set and the text printed. The order matters in principle, because the boxes dim what is already on the canvas and could overlap on a narrow one. I leave percent as it is, since its clamp of negative ratios to zero and its truncation are a separate matter from placement.

On the systems page the chosen part's mark is drawn by the same four calls in two places: switch to font 2, set the cursor, print the asterisk, switch back to font 0. One copy sits in marks and tests for the part of the row, and the other sits after the automatic label and tests for part 0. I put the test and the four calls into markChosen, which takes the part and the x. The places stay with the callers: marks passes its chosenX, and the automatic row passes x0 - 16.

Two details of markChosen matter. It must capture y by reference, because y moves on with the rows; a copy taken at the definition would put every mark at one height. It also dereferences repair without a check of its own. In marks a null check comes first, and the present code of the automatic row already dereferences repair directly, so it probably relies on a check made earlier in the function. The new call there relies on exactly the same thing.

I leave the mark of the part under repair alone. It is drawn once only, in the current font and at its own x, and bringing it into markChosen would need a font flag for a single extra user. I also considered private member functions in place of the lambdas, but they would need declarations in the header. The lambdas stay beside the only code that uses them, and boxed and marks already set that style here.

DrawSystemsPage and DrawArmourPage are already called directly by the monitor's tests, so those calls need no change. Worth pinning down is the weapon table with turret 0 missing and turret 1 present, where the second turret must stay on row 4. An armour page with an odd text width would guard the rounding described above. For the systems page, a chosen part of 0 and one of 5 would cover both callers of markChosen, together with a check that the canvas ends on font 0.

@@ -278,35 +278,24 @@
     canvas.PrintText(HeaderState);
     // With a top of 10 and a spacing of 12 the headers sit at 10, the gun at 24, the magazine at
     // 36 and the turrets at 48 and 60; a missing weapon leaves its row empty.
-    auto rowY = [this](std::int32_t k) { return topLeftY_ + k * spacingY_ + 2; };
-    if (Weapon_Gun* gun = ship->Gun()) {
-        canvas.SetCursor(nameX_, rowY(1));
-        gun->DrawShortName(canvas);
-        canvas.SetCursor(ammoX_, rowY(1));
-        gun->DrawAmmo(canvas);
-        canvas.SetCursor(statusX_, rowY(1));
-        gun->DrawStateShort(canvas);
-    }
-    if (Weapon_TorpedoMagazine* magazine = ship->Magazine()) {
-        canvas.SetCursor(nameX_, rowY(2));
-        magazine->DrawShortName(canvas);
-        canvas.SetCursor(ammoX_, rowY(2));
-        magazine->DrawTorpedoShortName(canvas);
-        canvas.SetCursor(statusX_, rowY(2));
-        magazine->DrawStateShort(canvas);
-    }
-    for (std::int32_t slot = 0; slot < 2; ++slot) {
-        Weapon_Turret* turret = ship->Turret(slot);
-        if (turret == nullptr)
-            continue;
-        const std::int32_t y = rowY(3 + slot);
+    // Only the ammunition column differs between the weapons, so the caller of a row gives what
+    // draws it.
+    auto weaponRow = [&](std::int32_t k, auto& weapon, auto drawAmmo) {
+        const std::int32_t y = topLeftY_ + k * spacingY_ + 2;
         canvas.SetCursor(nameX_, y);
-        turret->DrawShortName(canvas);
+        weapon.DrawShortName(canvas);
         canvas.SetCursor(ammoX_, y);
-        turret->DrawAmmo(canvas);
+        drawAmmo();
         canvas.SetCursor(statusX_, y);
-        turret->DrawStateShort(canvas);
-    }
+        weapon.DrawStateShort(canvas);
+    };
+    if (Weapon_Gun* gun = ship->Gun())
+        weaponRow(1, *gun, [&]() { gun->DrawAmmo(canvas); });
+    if (Weapon_TorpedoMagazine* magazine = ship->Magazine())
+        weaponRow(2, *magazine, [&]() { magazine->DrawTorpedoShortName(canvas); });
+    for (std::int32_t slot = 0; slot < 2; ++slot)
+        if (Weapon_Turret* turret = ship->Turret(slot))
+            weaponRow(3 + slot, *turret, [&]() { turret->DrawAmmo(canvas); });
 }
 
 std::int32_t CPIT_SlaveMonitor::ArmourLevel(float ratio)
@@ -347,27 +336,24 @@
         const float ratio = std::max(SOB_Player::Ratio(ship->Zone(zone)), 0.0f);
         return std::to_string(TruncateToInt(100.0f * ratio)) + "%";
     };
-    auto boxed = [&](std::int32_t x, std::int32_t y, const std::string& text, std::int32_t textWidth) {
+    // A zone's percentage centred on the span of columns that begins at start.
+    auto boxed = [&](std::int32_t zone, std::int32_t start, std::int32_t span, std::int32_t y) {
+        const std::string text = percent(zone);
+        const std::int32_t textWidth = canvas.TextWidth(text.c_str());
+        // The start is added after the halving, which truncates towards zero.
+        const std::int32_t x = start + (span - textWidth) / 2;
         // The text is drawn on a dimmed box as wide as the text and one line high.
         canvas.DimRect16(x, y, textWidth, fontHeight, 1);
         canvas.SetCursor(x, y);
         canvas.PrintText(text.c_str());
     };
-    const std::string front = percent(ZoneFront);
-    std::int32_t tw = canvas.TextWidth(front.c_str());
-    boxed((width - tw) / 2, 12, front, tw);
-    const std::int32_t sideY = height / 2 - fontHeight / 2;
-    const std::string left = percent(ZoneLeft);
-    tw = canvas.TextWidth(left.c_str());
+    boxed(ZoneFront, 0, width, 12);
     // The side values sit at the vertical middle, each moved width / 8 outward: at width 128 with
     // text 24 wide, the left starts at 4 and the right at 100.
-    boxed(((width / 2 - tw) / 2) - width / 8, sideY, left, tw);
-    const std::string right = percent(ZoneRight);
-    tw = canvas.TextWidth(right.c_str());
-    boxed(width / 2 + ((width / 2 - tw) / 2) + width / 8, sideY, right, tw);
-    const std::string back = percent(ZoneBack);
-    tw = canvas.TextWidth(back.c_str());
-    boxed((width - tw) / 2, height - 12, back, tw);
+    const std::int32_t sideY = height / 2 - fontHeight / 2;
+    boxed(ZoneLeft, -(width / 8), width / 2, sideY);
+    boxed(ZoneRight, width / 2 + width / 8, width / 2, sideY);
+    boxed(ZoneBack, 0, width, height - 12);
 }
 
 void CPIT_SlaveMonitor::DrawSystemsPage(Canvas& canvas)
@@ -401,6 +387,16 @@
             UseFont(canvas, 0);
     };
     const RepairUnit* repair = ship->GetRepairUnit();
+    // The mark of the chosen part at x on the current row, when that is the
+    // given part; called only with a repair unit.
+    auto markChosen = [&](std::int32_t part, std::int32_t x) {
+        if (repair->ChosenPart() != part)
+            return;
+        UseFont(canvas, 2);
+        canvas.SetCursor(x, y);
+        canvas.PrintText("*");
+        UseFont(canvas, 0);
+    };
     // The repair unit's marks on the row of part k: the part it works on
     // and the part chosen (part 5 at its own places).
     auto marks = [&](std::int32_t part) {
@@ -415,12 +411,7 @@
             canvas.SetCursor(currentX, y);
             canvas.PrintText("*");
         }
-        if (repair->ChosenPart() == part) {
-            UseFont(canvas, 2);
-            canvas.SetCursor(chosenX, y);
-            canvas.PrintText("*");
-            UseFont(canvas, 0);
-        }
+        markChosen(part, chosenX);
     };
     // The hull row shows the lowest ratio of all hull zones.
     float hull = SOB_Player::Ratio(ship->Zone(0));
@@ -448,12 +439,7 @@
     canvas.CentreCursor(y, canvas.TextWidth(LabelAutomatic));
     canvas.PrintText(LabelAutomatic);
     // Chosen part 0 puts its mark on the automatic row.
-    if (repair->ChosenPart() == 0) {
-        UseFont(canvas, 2);
-        canvas.SetCursor(x0 - 16, y);
-        canvas.PrintText("*");
-        UseFont(canvas, 0);
-    }
+    markChosen(0, x0 - 16);
 }
 
 void CPIT_SlaveMonitor::DrawBar(Canvas& canvas, std::int32_t x, std::int32_t y, float length, float fraction,
